ReturnableMap should time a 30-line sale with 60 returns against it, but it doesn't. The sale carries the ticket of a sale already in the books, so the store answers with that three-line sale, and repeated runs pile their returns onto it. The returns also lack the sale line they take back, so the older matching is timed, and first_ms comes after the setup writes.

Time the described sale with current-style returns, in every run, with first_ms on books just opened. Report the number of lines, and stop the program when the setup is wrong. The figures will change.

ReturnableMap is meant to measure what each line of a 30-line sale may still give back, with 60 returns made against it. The setup builds its sale from `bench::counterSale(stockIds, 2, ...)`, replaces the items with 30 lines of its own and hands the result to `addSale`. The number 2 is the root of the problem, because `counterSale` derives more than the lines from it: it also writes a `ticketToken` that depends only on that number.

The realistic books are made with the same `counterSale`, for sale numbers from 0 up, so a sale with the token of number 2 is already in both the small and the large books. The store treats a second save of one ticket as the same sale and answers with the first. `sold.isOk()` is therefore true, but the id belongs to an ordinary sale of three lines.

Take the first run on the small books. Under the present lines, `busy` names the old three-line sale, and `remaining` works on a list of three lines while the 60 returns describe goods from 30. With a ticket of its own, the sale is really recorded, with 30 lines of 5 packs each. Each line then gets two returns of one pack, so 3 packs per line should remain.

The second fault follows from the first. The benchmark library normally calls the function several times while it looks for an iteration count, and the run folder stays the same between those calls. Today each call adds 60 returns to the same old sale, so a second call works over 120 and a third over 180. The timed work depends on how often the library chose to call the function. With a new ticket per call, each call has a sale of its own with exactly 60 returns.

For the ticket I use the invoice number taken for this sale, behind a prefix that the counter's tokens do not have. A fixed text such as "busy" would avoid the clash with the books but not the clash between two calls. Leaving the token out would probably also work, but a sale from the counter always carries one, and I prefer to keep the record in that shape. Picking a very large sale number instead would also change the other fields that `counterSale` derives from it, and would still repeat on the next call.

The return items need attention too. They are copies of the sale line with a quantity of 1, and they do not say which line of the sale they take back. `ReturnableQty` expects that position under `saleLineKey()`, and it falls back to matching by stock item and unit for older returns without one. So the present benchmark times the fallback, while the returns written today take the direct route. For `r` equal to 31, the line is the one at position 1. Today the item carries no position, and with the change it carries 1.

Then there is `first_ms`. The header says that it is the first call on the books just opened, but here one sale and 60 returns are written between the opening and the timed call. Those writes may well build lookups that the timed call would otherwise have to build itself. I therefore make the sale first and open the books again with `restart` set, which loads the store from the same run folder. The setup itself does not need a fresh store, so its own `openRealBooks` call can go without the restart, and when the books of this size are already open the function still restarts only once.

The order matters for object lifetime. A restart replaces the store, so a reference taken before it must not be used afterwards. I pass the first store straight into `busySaleWithReturns` and bind `store` only to the result of the second call. What crosses the restart is `busy`, which is a plain value. The restart also relies on the sale and its returns having reached the database by the time the store is closed. That should hold for the store's own operations, but it still has to be checked by running the benchmark.

The deeper weakness is that none of this showed. The only check is that the sale was not refused, and the `returns` counter just prints whatever it finds. I add a check right after `addSale` that the answered sale has 30 lines, which catches a ticket that belongs to an ordinary sale. It would not catch a ticket shared by two busy sales, since both have 30 lines, but then the number of returns is wrong, and that is checked after the first timed call.

All of these checks end in `qFatal`, as the refused sale already does. A setup that is wrong makes every figure meaningless, so stopping is better than reporting a number. The lookup by id gets the same treatment, because at present its result is dereferenced unchecked, and after a reload a missing sale is a failure worth naming. The checks stay outside the measured loop. Inside the lambda there is just one more integer assignment, which does not matter beside the work being timed.

The numbers 30 and 60 now appear in the setup, the choice of line and the checks, so I give them names. I also report the number of lines next to the number of returns, so that a reader of the results can see the size of the sale. The header comment needs to say that the books are opened again after the setup, since that is what makes its sentence about `first_ms` true here.

The benchmark should be run for both sizes, and with enough repetitions for the function to be called several times. Each result should show 30 lines and 60 returns, whatever the iteration count. Timings from before and after cannot be compared, because the earlier ones measured a different sale. The sales list benchmark needs no change, since it writes nothing before its first call.

@@ -8,7 +8,8 @@
 //                       over the returns made against it (as the returns page
 //                       builds its rows). The books hold no returns: the
 //                       sale and 60 returns against it are made through the
-//                       store first.
+//                       store first, anew in each run, and the books are
+//                       then opened again.
 // first_ms is the first call on the books just opened.
 
 #include "bench_main.h"
@@ -53,14 +54,24 @@
 }
 BENCHMARK(SalesListFirstPage)->Arg(0)->Arg(1)->ArgName("large")->Unit(benchmark::kMillisecond);
 
-// A walk-in sale of 30 lines, and returns of one pack of its lines in turn.
+// The lines of the busy sale, and the returns made against it.
+constexpr int kBusyLines = 30;
+constexpr int kBusyReturns = 60;
+
+// A walk-in sale of kBusyLines lines, and returns of one pack of its lines in
+// turn, each naming the sale line it takes back; the sale's id.
 js::Value busySaleWithReturns(AccountingDB &store, int returns)
 {
     const QStringList stockIds = bench::stockIdsOfStore();
-    js::Record sale = bench::counterSale(stockIds, 2, store.nextInvoiceNumber(kPid));
+    const QString invoiceNo = store.nextInvoiceNumber(kPid);
+    js::Record sale = bench::counterSale(stockIds, 2, invoiceNo);
+    // A ticket of its own: the books already hold the counter's sale 2, and
+    // a second save of one ticket returns the first sale. The invoice number
+    // keeps the tickets of repeated runs apart too.
+    sale.insert("ticketToken"_L1, QString(u"busy-"_s + invoiceNo));
     js::List lines;
     double total = 0;
-    for (int k = 0; k < 30; ++k) {
+    for (int k = 0; k < kBusyLines; ++k) {
         js::Record line = bench::counterSale(stockIds, 4 * k + 2, QString()).value("items"_L1).toArray().at(0).toMap();
         line.insert("qty"_L1, 5);
         line.insert("lineTotal"_L1, 5 * js::pf(line.value("unitPrice"_L1)));
@@ -73,9 +84,14 @@
     const acc::OpResult<js::Record> sold = store.addSale(sale);
     if (!sold.isOk())
         qFatal("the busy sale was refused");
+    if (sold.value().value("items"_L1).toArray().size() != kBusyLines)
+        qFatal("the store answered the busy sale with another sale");
     const js::Value id = sold.value().value("id"_L1);
     for (int r = 0; r < returns; ++r) {
-        js::Record line = lines.at(r % 30).toMap();
+        const int at = r % kBusyLines;
+        js::Record line = lines.at(at).toMap();
+        // Without its position the item would be matched as an older return.
+        line.insert(models::ReturnableQty::saleLineKey(), at);
         line.insert("qty"_L1, 1);
         line.insert("lineTotal"_L1, line.value("unitPrice"_L1));
         js::Record ret;
@@ -90,19 +106,30 @@
 
 void ReturnableMap(benchmark::State &state)
 {
-    AccountingDB &store = bench::openRealBooks(salesOf(state), true);
-    const js::Value busy = busySaleWithReturns(store, 60);
-    const js::Record sale = *store.findById(AccountingDB::kSales(), busy);
+    const int sales = salesOf(state);
+    const js::Value busy = busySaleWithReturns(bench::openRealBooks(sales), kBusyReturns);
+    // Opened again, so that the first call finds nothing the writes above
+    // have built. The store they were made in is gone from here on.
+    AccountingDB &store = bench::openRealBooks(sales, true);
+    const auto stored = store.findById(AccountingDB::kSales(), busy);
+    if (!stored)
+        qFatal("the busy sale is not in the books opened again");
+    const js::Record sale = *stored;
     int returns = 0;
+    int lines = 0;
     const auto remaining = [&] {
         const js::List mine = models::ReturnableQty::returnsOfSale(js::Value(kPid), busy);
         const QList<double> left = models::ReturnableQty::remaining(sale, mine);
         returns = int(mine.size());
+        lines = int(left.size());
         benchmark::DoNotOptimize(left.size());
     };
     bench::timeFirstCall(state, remaining);
+    if (lines != kBusyLines || returns != kBusyReturns)
+        qFatal("the busy sale has %d lines and %d returns", lines, returns);
     for (auto _ : state)
         remaining();
+    state.counters["lines"] = lines;
     state.counters["returns"] = returns;
 }
 BENCHMARK(ReturnableMap)->Arg(0)->Arg(1)->ArgName("large")->Unit(benchmark::kMicrosecond);
